The way a string-table record is laid out (number, text length, text) is worked out separately in NextRecord, FindRecord and Message. Each of them indexes raw bytes, and the size of the number appears as a bare 2 in two of them. Anyone reading or changing the walk has to match these pieces up by hand, and a slip in one place would not show in the others. Please have the layout described in one place that all three functions rely on, and make the walk easier to follow. Lookups must give the same records and texts as today, including for tables that are cut short.

A record is two bytes of little-endian number, one byte of text length and then the text. Today the code states this only partly: kRecordHeader is 3, RecordNumber reads the first two bytes, and everything else is done at the point of use. NextRecord reads record[2] to step over the text, FindRecord reads record[2] to check that the text is complete, and Message reads record[2] again to build the string. The size of the number has no name at all and appears as a literal 2 in both NextRecord and FindRecord.

Nothing there gives a wrong result for the tables I can reason through, so this is a question of structure. The literal 2 is awkward because it means two different things. In Fits(record, 2) it is the number of bytes a record number occupies, while in record[2] it is the offset of the length byte. The values agree because the length directly follows the number, but a reader has to work that out in each function.

The loop in FindRecord is the densest part. Its for header combines the bounds test, the test for the end record and the step to the next record. The body then uses continue to skip the records that do not match, and a conditional expression with two Fits calls decides whether the match is returned. The order of these tests matters, since the length byte may be read only after the header is known to fit, yet the present form does little to make that order visible.

I want a small file-local class, RecordView, which wraps a pointer to a record and offers Number, IsEnd, TextLength, Size and Text, together with the constants kNumberSize and kHeaderSize. The header size is then derived from the number size plus one length byte. Each group of accessors states how many bytes must be present before it is called. RecordNumber and kRecordHeader lose their purpose and go away.

RecordView deliberately does no bounds checking. Fits is a private member of TS_StringResource, and by its name and its uses it compares a record and a length with the locked bytes. Giving the view its own idea of the remaining bytes would create a second version of that check. With this split, the view knows how a record is laid out, and the members of TS_StringResource decide what fits. It also means that the class declaration needs no change, because the helper lives in the unnamed namespace.

I also considered parsing the table once in Load into a map from number to text. That would make Message shorter, but NextRecord and FindRecord are public virtual functions that hand out pointers into the table, so the walk over raw bytes would have to remain beside the map. It would also need a new data member. For the same reason, FindRecord keeps stepping through NextRecord, so that a derived class which overrides NextRecord still influences the search.

In NextRecord, the present code computes the address of the following record first and then asks whether two bytes fit there. I would rather ask the question from the current record: its whole size plus kNumberSize must fit, and only then is the next address computed. The two conditions are equivalent, because the offset of the next record is the offset of the current one plus its size. The new form also avoids computing an address for a record that the table does not hold.

Take a table of eight bytes: 07 00 03, the text "abc", then 00 00. Message(7) matches at offset 0, the three header bytes and the full six bytes fit, and the result is "abc" both before and after. For Message(8), the present NextRecord arrives at offset 6 and finds that two bytes fit there. The new one checks that 6 plus 2 bytes fit from offset 0 and returns the same address. The number there is 0, so the walk ends and the text is empty in both versions.

Now take a damaged table of five bytes: 07 00 0A and the text "ab". Message(7) matches and its header fits, but the record claims 13 bytes, so FindRecord returns null and the text is empty. Message(8) has to step past that record. Today the code computes offset 13 and rejects it, whereas the new code asks for 15 bytes, is refused, and returns null. If the table ends right after 07 00, a search for 7 still matches on the number and then fails the header check, so the length byte is never read.

A few cases depend on the order inside the new loop. IsEnd has to be tested before the comparison with the requested number, since otherwise a search for 0 would return the end record instead of null. When nothing is locked, the walk starts from a null pointer, and Fits probably refuses it as it does now. A null from NextRecord ends the loop by the same route. Message keeps its LockGuard and its check for a missing record, and calls Text only on a record that FindRecord has returned.

The existing expectations on S_STREAM already cover a hit and a miss: message 7 is "Cannot write to a resource stream", and message 8 is empty. A useful addition would lock the resource, find record 7, and check that NextRecord returns an address 36 bytes further on if another number fits there, because that text has 33 characters. A search for 0 should return null. Tables that are cut short deserve tests as well, but whether a test can supply its own bytes through LocateStringTable still has to be checked.

@@ -1,5 +1,6 @@
 // TS_StringResource: loading, locking and the walk over the records, kept inside the bytes.
 // A table without its end record stops at the end of its bytes.
+// RecordView knows how a record is laid out; the members decide what fits in the bytes.
 #include "update/strings/StringResource.h"
 
 #include "core/LittleEndian.h"
@@ -11,10 +12,32 @@
 
 namespace {
 
-// Two bytes of little-endian number and one byte of text length.
-constexpr std::size_t kRecordHeader = 3;  // number and length
+// One record: two bytes of little-endian number, one byte of text length, then the text.
+// It checks no bounds; each member says how many bytes must be there before it is called.
+class RecordView {
+public:
+    static constexpr std::size_t kNumberSize = 2;
+    static constexpr std::size_t kHeaderSize = kNumberSize + 1;  // number and length
 
-int RecordNumber(const std::uint8_t* record) { return GetLE16(record); }
+    explicit RecordView(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+    // These need kNumberSize bytes. Number 0 ends the table.
+    int Number() const { return GetLE16(bytes_); }
+    bool IsEnd() const { return Number() == 0; }
+
+    // These need kHeaderSize bytes. Size counts the header and the text.
+    std::size_t TextLength() const { return bytes_[kNumberSize]; }
+    std::size_t Size() const { return kHeaderSize + TextLength(); }
+
+    // This needs Size() bytes. The text is exactly as long as the length byte says; no terminator
+    // is read.
+    std::string Text() const {
+        return std::string(reinterpret_cast<const char*>(bytes_ + kHeaderSize), TextLength());
+    }
+
+private:
+    const std::uint8_t* bytes_;
+};
 
 // Unlocks on every way out of a lookup.
 class LockGuard {
@@ -40,23 +63,30 @@
 }
 
 const std::uint8_t* TS_StringResource::NextRecord(const std::uint8_t* record) const {
-    if (!Fits(record, kRecordHeader)) return nullptr;
+    if (!Fits(record, RecordView::kHeaderSize)) return nullptr;
     // The next record starts after the header and the text: a record at offset 0 with length 10 is
     // followed by one at offset 13.
-    const std::uint8_t* next = record + kRecordHeader + record[2];
+    const std::size_t size = RecordView(record).Size();
     // The next record needs room for at least its number; otherwise the walk ends.
-    return Fits(next, 2) ? next : nullptr;
+    if (!Fits(record, size + RecordView::kNumberSize)) return nullptr;
+    return record + size;
 }
 
 const std::uint8_t* TS_StringResource::FindRecord(int number) const {
-    // The walk stops at number 0, at the end of the bytes, or at a record whose header does not
-    // fit.
-    for (const std::uint8_t* record = locked_; Fits(record, 2) && RecordNumber(record) != 0;
-         record = NextRecord(record)) {
-        if (RecordNumber(record) != number) continue;
-        // A matching record is returned only when its whole text lies within the bytes; otherwise
-        // the result is null.
-        return Fits(record, kRecordHeader) && Fits(record, kRecordHeader + record[2]) ? record : nullptr;
+    // The walk stops at the end record, at the end of the bytes, or at a record whose header does
+    // not fit.
+    const std::uint8_t* record = locked_;
+    while (Fits(record, RecordView::kNumberSize)) {
+        const RecordView view(record);
+        // Tested before the comparison, so that a search for 0 never returns the end record.
+        if (view.IsEnd()) return nullptr;
+        if (view.Number() == number) {
+            // A matching record is returned only when its whole text lies within the bytes;
+            // otherwise the result is null. The header must fit before Size reads the length.
+            const bool whole = Fits(record, RecordView::kHeaderSize) && Fits(record, view.Size());
+            return whole ? record : nullptr;
+        }
+        record = NextRecord(record);
     }
     return nullptr;
 }
@@ -98,9 +128,8 @@
     const LockGuard lock(*this);
     const std::uint8_t* record = FindRecord(number);
     if (!record) return std::string();
-    // The text is exactly as many bytes after the header as the length byte says; no terminator is
-    // read.
-    return std::string(reinterpret_cast<const char*>(record + kRecordHeader), record[2]);
+    // FindRecord returns only whole records, so the text can be read.
+    return RecordView(record).Text();
 }
 
 }  // namespace pelorin
